The checks on the files built for the introduction mostly look at the container, not at what is in it. A recording that holds nothing but silence passes as long as its format and length are right, although the comment there promises sound. A screenshot passes on its first eight bytes, so a damaged or entirely blank picture goes unnoticed. We want the tests to fail when any of the five recordings is practically silent, and when any screenshot cannot be decoded or shows a single flat colour. All present checks stay.

The recording test checks the format fields and then the length: more than 24000 frames and fewer than 960000. The comment above the length checks says the speech is some seconds long "with sound in it", but neither comparison looks at a sample. The screenshot test has the same weakness, because it compares only the first eight bytes of each file with the PNG signature. Both tests therefore accept a file that has the right shape and no useful content.

That matters because the recordings come from the build and the pictures from a tool that the test runs. A speech step that goes wrong can plausibly still leave a valid wave file full of zeros, and a window grabbed before it is painted gives a valid PNG of one colour. In either case the output is mute or empty while the tests stay green.

For the recordings I read the whole source and take the largest sample magnitude. `Read` is declared to fill the entire block, with silence outside the data, so I can always ask for `kMaxFramesPerCall` frames and let the last block run past the end without affecting the peak. The length is taken once, before the loop, and a `Seek(0)` first makes the helper independent of the position it is handed. Reading in blocks keeps the memory use small whatever the length is.

The limit needs some care. Requiring merely a non-zero sample would let a file with one stray click of the lowest level through, while a strict loudness target would tie the test to a particular voice. I compare the peak with one hundredth of the source's `FullScale()`. For a 16-bit file that scale should be `kFullScale16`, which is 524272, so the limit is 5242. Since a stored 16-bit value is multiplied by 16, a stored peak of 327 gives 5232 and fails, while 328 gives 5248 and passes. Speech should lie far above that.

As an example, take 80000 frames of zeros at 8000 Hz, mono, 16-bit. Under the present checks the format matches and 80000 lies between the two length bounds, so the page passes. With the peak check the result is 0, which is not greater than 5242, and the page fails. The same file with an ordinary spoken peak of, say, 8000 stored units gives 128000 and passes.

For the pictures I could parse the PNG chunks by hand, but that would only show that the container is well formed. The wizard header already brings in Qt, so `QImage::fromData` can do the real decoding, and no application object should be needed for an in-memory image. A file that consists of just the eight signature bytes passes today. `QImage` should return a null image for it, so the null check fails. I keep the signature comparison, because `fromData` without a format would also accept other image types.

A blank window is caught by looking for any pixel that differs from the one at the top left. The search stops at the first difference, so a normal screenshot needs only a small part of its pixels examined. For a null image the width and height are zero, so the loops never run, no pixel is requested, and the helper returns false. Both new expectations are non-fatal and carry the file name, so one bad picture does not hide the others. I do not compare screenshots with stored pictures, since fonts and styles differ between machines.

The test is the product here, so no program code has to change. The introductory comment should state the stronger requirements, and the remark about sound belongs beside the check that enforces it. What remains to be confirmed is that the test target links the Qt module that holds `QImage`. It probably does, because the wizard it calls is itself a Qt widget.

@@ -1,17 +1,52 @@
 /*
  * Checks what the build puts beside the program for the introduction. Five recordings, named by
- * WelcomeWizard::RecordingName, must be 8000 Hz mono 16-bit PCM of speech length. The screenshot
- * tool, run without a display, must write a PNG for each wizard page, the splash and the main
- * window. The intro text tool must write page 5's spoken text and refuse any other page argument
+ * WelcomeWizard::RecordingName, must be 8000 Hz mono 16-bit PCM of speech length and not silent.
+ * The screenshot tool, run without a display, must write a PNG for each wizard page, the splash and
+ * the main window; each must decode and show more than one flat colour.
+ * The intro text tool must write page 5's spoken text and refuse any other page argument
  * with exit code 2.
  */
 #include "WelcomeWizard.h"
 
 #include <ChildProcess.h>
+#include <QByteArray>
+#include <QImage>
 #include <TempFolder.h>
 #include <WaveFile.h>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The largest sample magnitude in the whole of `source`, on the pipeline's scale.
+int32_t PeakLevel(LSoundSource& source) {
+    std::vector<int32_t> block(static_cast<size_t>(kMaxFramesPerCall) * source.Channels());
+    int32_t peak = 0;
+    source.Seek(0);
+    // Frames past the end read as silence, so the last block needs no shortening.
+    for (int32_t left = source.GetLength(); left > 0; left -= kMaxFramesPerCall) {
+        source.Read(block.data(), kMaxFramesPerCall);
+        for (const int32_t sample : block)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// True when some pixel differs from the top left one; false for a blank or a null picture.
+bool HasSeveralColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(IntroRecordings, AreBesideTheProgramInTheDictationFormat) {
     // Pages run from 1 to 5; SCOPED_TRACE tags each failure with its page.
@@ -25,10 +60,12 @@
         EXPECT_EQ(opened.layout.format.samplesPerSec, 8000u);
         EXPECT_EQ(opened.layout.format.channels, 1u);
         EXPECT_EQ(opened.layout.format.bitsPerSample, 16u);
-        // Speech of a few sentences: some seconds long, with sound in it.
+        // Speech of a few sentences: some seconds long.
         EXPECT_GT(opened.source->GetLength(), 8000 * 3);
         // At 8000 frames a second this caps a recording at two minutes, 960000 frames.
         EXPECT_LT(opened.source->GetLength(), 8000 * 120);
+        // With sound in it: speech peaks far above a hundredth of full scale, silence stays below.
+        EXPECT_GT(PeakLevel(*opened.source), opened.source->FullScale() / 100);
     }
 }
 
@@ -46,6 +83,10 @@
         const std::string png = folder.Read(name);
         // Each file must start with the eight-byte PNG signature.
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // The rest must decode, and a window that was really drawn is not one flat colour.
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(png));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(HasSeveralColours(picture)) << name;
     }
 }
 
